The development service's tests move its clock past a pairing request's lifetime and a session's lifetime in a single jump. A service that ended either one far too early would still pass. We want the tests to show that a request stays open and a session stays usable until shortly before the end, and that both are over at the end. They should also show that the announced poll interval is the configured one, that an unanswered request can still be approved after an early poll, and that two requests expire independently.

The lifetime checks look only at the far side of each limit. For the request called expiring, the test starts it, calls AdvanceClock(10 * 60'000) and then expects 410 on the page and "expired" in the poll. The token test expects 200 on the session route, advances by 3'600'000 and expects 401. Both confirm that something has ended by the limit, but neither shows that it lasted until then.

The cause is the single jump. Take a service that wrongly ends pairing requests after 5 minutes although it was given ten. Under the present lines the clock goes from 0 to 600,000 ms, the page answers 410, the poll says "expired", and the test passes. If the clock first stops at 540,000 ms and the page must answer 200 there, the same service answers 410 and the test fails, which is what I want.

The session has the same gap. With a lifetime of 30 minutes instead of the hour, the present lines see 200 at the start and 401 after 3,600,000 ms, so they are satisfied. If I stop at 59 minutes and expect 200, that service is caught. The remaining minute then completes the hour, and the existing 401 check with its "session expired" message keeps its place and its meaning.

I split the existing jumps instead of writing separate tests for the early side. The two steps add up to the same total, so the checks at the end still run at the same configured limit. One service process can also show both sides of it. A separate test for the early side would need another start and another pairing, and the two halves of one rule would then sit in different places.

The distance to the limit needs care. The service's clock probably keeps counting real time on top of what AdvanceClock adds, so a check placed a few milliseconds before the end could fail on a slow machine. I keep one minute before the pairing and session limits, and 30 seconds before the end of a poll interval. The comment at the top of the tests should state this margin, because otherwise someone may tighten the numbers and introduce a flaky test.

Stopping at nine minutes brings in the poll interval as well. A poll there counts as a poll, so the next one must not come too soon. The remaining step is 60,000 ms, which is exactly the 60 seconds that this service is started with, so the poll at the limit should report "expired" rather than "slow_down". One thing would be lost: the expiring request used to be polled for the first time only after it had ended. The case with two requests covers that situation again.

For the session I also compare the bodies of the first and the late answer. A service that renews a session whenever it is used would probably return a later expiry at 59 minutes, and equality of the two bodies would expose it. The following 401 gives the same message from another side, since it comes only one minute after a successful request. I check the confirm route at that point too, because an expired token should be refused there just as on the session route.

The poll interval has a related gap. The page test relies on a one-second interval, as its comment says, but it looks only at the status of the start answer. If the service announced 5 while enforcing 1, that test would not notice, although a client is meant to pace itself by the announced number. So I keep the start answer and expect intervalSeconds to be 1. A new case expects 60 from a service started with 60, which means that a fixed value cannot satisfy both.

That new case also follows a request that nobody answers for a while. The first poll says "pending", and a poll 30,000 ms later must say "slow_down". After another 60,000 ms the answer must be "pending" again. I count the full interval from the early poll on purpose. The case then holds whether the service measures from the last accepted poll or from the last poll of any kind, and I have no reason to settle that question here.

The same case goes on to approve the request on the page, wait another 60,000 ms and collect the token. An early poll should cost the client some time, not the pairing. The token is then tried on the session route, where accountId must be acct-2002, the account submitted with the approval. The clock steps add up to 150,000 ms, well inside the ten-minute lifetime, so expiry cannot interfere with the result.

The last case starts two requests six minutes apart and then advances four minutes more. The earlier one has now used its ten minutes, so it must give 410 and "expired". The later one is only four minutes old, so it must still give 200 and "pending". A service that kept one shared deadline would fail one of the two halves. I also expect the second expiresAt to be at least 360,000 ms after the first, using "at least" because real time may pass between the starts.

These cases poll often, and writing out the JSON body each time would bury the sequence of clock steps. A small function beside the request constants that posts one poll and returns the Answer is enough. I leave the existing poll lambda in the denied and expired test alone, since it already binds that test's verifier and works as it is. Only tests change, so what has to hold is that each new expectation follows from the configured interval or lifetime and not from how fast the machine is.

@@ -15,9 +15,15 @@
 // and the hash of a verifier, has the request answered by --auto-approve or through the HTML page,
 // and then polls with the verifier itself to collect the token. The token is tried on the session,
 // confirm and disconnect routes. Time is moved by advancing the service's clock, so poll intervals
-// and lifetimes are tested without sleeping.
+// and lifetimes are tested without sleeping. Real time may count on top of that, so a check that
+// something has not ended yet stays at least 30 seconds away from its end.
 const std::string kStart = "/api/gallery-uploader/pairing/start";
 const std::string kPoll = "/api/gallery-uploader/pairing/poll";
+
+// Polls once for the answer to a pairing request.
+Answer PollPairing(ServiceHttp& http, const std::string& request_id, const std::string& verifier) {
+  return http.Post(kPoll, {{"requestId", request_id}, {"verifier", verifier}});
+}
 
 // Only the SHA-256 of the verifier is sent here. The poll later presents the verifier itself, and
 // the two must match.
@@ -125,8 +131,9 @@
   // to compare. With 56 more digits the id has its 64.
   const std::string request_id = "3f9a0c7e" + std::string(56, 'd');
   const std::string verifier = Hex64('e');
-  ASSERT_EQ(http.Post(kStart, StartBody(request_id, verifier, "<b>Studio</b> & \"laptop\"")).status,
-            200);
+  Answer start = http.Post(kStart, StartBody(request_id, verifier, "<b>Studio</b> & \"laptop\""));
+  ASSERT_EQ(start.status, 200) << start.raw;
+  EXPECT_EQ(start.body["intervalSeconds"].get<int>(), 1) << "the configured interval is announced";
   // This poll also starts the one-second interval, which is why the clock is moved before the next
   // one.
   Answer pending = http.Post(kPoll, {{"requestId", request_id}, {"verifier", verifier}});
@@ -169,6 +176,61 @@
   EXPECT_EQ(poll.body["accountId"], "acct-2002") << "the account chosen on the page";
 }
 
+TEST(DevServicePairing, UnansweredRequestStaysPendingAndCanStillBeApproved) {
+  DevServiceProcess svc({"--poll-interval", "60", "--pairing-ttl", "10m"});
+  ServiceHttp http(svc.origin());
+  const std::string request_id = Hex64('4');
+  const std::string verifier = Hex64('5');
+  Answer start = http.Post(kStart, StartBody(request_id, verifier));
+  ASSERT_EQ(start.status, 200) << start.raw;
+  EXPECT_EQ(start.body["intervalSeconds"].get<int>(), 60);
+
+  EXPECT_EQ(PollPairing(http, request_id, verifier).body["status"], "pending");
+  http.AdvanceClock(30'000);
+  EXPECT_EQ(PollPairing(http, request_id, verifier).body["status"], "slow_down")
+      << "half an interval is too soon";
+  // A full interval after the early poll is enough, whichever of the two polls it is counted from.
+  http.AdvanceClock(60'000);
+  EXPECT_EQ(PollPairing(http, request_id, verifier).body["status"], "pending");
+
+  const std::string form = FormToken(http.Get("/uploader/connect?request=" + request_id).raw);
+  ASSERT_FALSE(form.empty());
+  Answer approved = http.PostRaw(
+      "/uploader/connect",
+      "request=" + request_id + "&form=" + form + "&decision=approve&account=acct-2002",
+      "application/x-www-form-urlencoded");
+  ASSERT_EQ(approved.status, 200) << approved.raw;
+  http.AdvanceClock(60'000);
+  Answer poll = PollPairing(http, request_id, verifier);
+  ASSERT_EQ(poll.body["status"], "approved") << poll.raw;
+  const std::string token = poll.body["token"];
+  Answer session = http.Get("/api/gallery-uploader/session", token);
+  ASSERT_EQ(session.status, 200) << session.raw;
+  EXPECT_EQ(session.body["accountId"], "acct-2002");
+}
+
+TEST(DevServicePairing, EachRequestExpiresByItsOwnStart) {
+  DevServiceProcess svc({"--poll-interval", "60", "--pairing-ttl", "10m"});
+  ServiceHttp http(svc.origin());
+  const std::string earlier = Hex64('6');
+  const std::string later = Hex64('7');
+  const std::string verifier = Hex64('8');
+  Answer first = http.Post(kStart, StartBody(earlier, verifier));
+  ASSERT_EQ(first.status, 200) << first.raw;
+  http.AdvanceClock(6 * 60'000);
+  Answer second = http.Post(kStart, StartBody(later, verifier));
+  ASSERT_EQ(second.status, 200) << second.raw;
+  EXPECT_GE(second.body["expiresAt"].get<int64_t>(),
+            first.body["expiresAt"].get<int64_t>() + 6 * 60'000);
+
+  // Now the earlier request is ten minutes old and the later one only four.
+  http.AdvanceClock(4 * 60'000);
+  EXPECT_EQ(http.Get("/uploader/connect?request=" + earlier).status, 410);
+  EXPECT_EQ(PollPairing(http, earlier, verifier).body["status"], "expired");
+  EXPECT_EQ(http.Get("/uploader/connect?request=" + later).status, 200);
+  EXPECT_EQ(PollPairing(http, later, verifier).body["status"], "pending");
+}
+
 TEST(DevServicePairing, DeniedExpiredTooFastAndUnknownRequests) {
   // With a 60-second interval, two polls in a row are too close together even on a slow machine.
   DevServiceProcess svc({"--poll-interval", "60", "--pairing-ttl", "10m"});
@@ -194,9 +256,14 @@
 
   const std::string expiring = Hex64('2');
   ASSERT_EQ(http.Post(kStart, StartBody(expiring, verifier)).status, 200);
-  // 600,000 ms is the whole --pairing-ttl. An expired request is still known, with 410 on the page
-  // and a status in the poll, while an id that was not started gives 404 on both.
-  http.AdvanceClock(10 * 60'000);
+  // One minute before the end of --pairing-ttl the request is still open.
+  http.AdvanceClock(9 * 60'000);
+  EXPECT_EQ(http.Get("/uploader/connect?request=" + expiring).status, 200);
+  EXPECT_EQ(poll(expiring).body["status"], "pending");
+  // The last minute completes the 600,000 ms, and it is also a full poll interval. An expired
+  // request is still known, with 410 on the page and a status in the poll, while an id that was not
+  // started gives 404 on both.
+  http.AdvanceClock(60'000);
   EXPECT_EQ(http.Get("/uploader/connect?request=" + expiring).status, 410);
   EXPECT_EQ(poll(expiring).body["status"], "expired");
 
@@ -243,10 +310,18 @@
   EXPECT_EQ(http.Get("/api/gallery-uploader/session", upper).status, 401)
       << "tokens are exact values";
 
-  // The token still works after the refused attempts. 3,600,000 ms then uses up the 1h session
-  // lifetime.
-  EXPECT_EQ(http.Get("/api/gallery-uploader/session", token).status, 200);
-  http.AdvanceClock(3'600'000);
+  // The token still works after the refused attempts, and also one minute before its 1h lifetime
+  // ends.
+  Answer fresh = http.Get("/api/gallery-uploader/session", token);
+  EXPECT_EQ(fresh.status, 200);
+  http.AdvanceClock(59 * 60'000);
+  Answer late = http.Get("/api/gallery-uploader/session", token);
+  EXPECT_EQ(late.status, 200) << late.raw;
+  EXPECT_EQ(late.body, fresh.body) << "using the session does not move its expiry";
+  // The last minute completes the 3,600,000 ms.
+  http.AdvanceClock(60'000);
+  EXPECT_EQ(http.PostRaw("/api/gallery-uploader/confirm", "{}", "application/json", token).status,
+            401);
   EXPECT_EQ(http.Get("/api/gallery-uploader/session", token).status, 401) << "session expired";
 }
 
